When a recorded buffer ends in the middle of a Redis command, sentOver() and sent() are meant to throw. Today that only works if the cut falls in a header or between two parts. If it falls inside the last bulk string, or in the CRLF after it, the truncated text is returned as a complete command, so a test can compare against something the client never meant to send. Such a cut must throw too, as must a bulk string whose stated length does not match its bytes, and a header whose number is missing, malformed or negative. Whole commands must parse as before.

The comment at the top promises that a command cut off at the end of a buffer makes sentOver throw. The parsing code keeps that promise only in part. takeHeader throws when it finds no CRLF or when the leading letter is wrong, and nothing else in the parser checks anything. The bulk string itself is taken with bytes.left(size) and then dropped with bytes.remove(0, size + 2), and neither call complains when the buffer holds fewer bytes than asked for.

The input "*1\r\n$4\r\nPI" shows the effect. The array header gives 1, the bulk header gives 4, and "PI" remains. bytes.left(4) returns "PI", and remove then empties the buffer although it asked for six bytes. The loop in commandsIn sees an empty buffer and stops, so the result is [["PI"]]. Nothing tells the caller that two letters and a CRLF are still missing.

This is worse than an exception, because the proxy exists to let tests say exactly what was sent. The buffers grow chunk by chunk, so a large value can easily be read while half of it is recorded. A caller that waits for the answer to a command is safe, since a command is written down before the server gets it. A caller that looks earlier, or that looks at a connection which broke off, gets a shortened argument that looks real.

A wrong length slips through in the same way. For "*1\r\n$5\r\nPING\r\n" the present code takes five bytes and returns "PING\r" as the part, and removing seven bytes from the six that are there empties the buffer. If the length is too short, as in "$3\r\nPING\r\n", the leftover "\n" makes the next takeHeader throw, but the message then shows only that newline and says little about the cause.

The number in the header has a related hole. toInt is called without its ok argument, so text that is no number becomes 0. The buffer "*x\r\n" therefore yields one command with no parts. A negative number is accepted as well: "*1\r\n$-1\r\n" yields a command with one empty part. Clients send commands as arrays of bulk strings with real lengths, so neither form belongs in a record of commands, and both should be reported in the same way as a cut.

The check that closes the bulk hole is to look at the two bytes after the bulk before taking anything. bytes.mid(size, 2) has to equal "\r\n". If the buffer ends inside the bulk, mid starts at or past the end and gives nothing. If it ends between the CR and the LF, mid gives only "\r". If the length is wrong, mid usually gives other bytes. One comparison therefore covers the truncated bulk, the truncated terminator and the mismatched length.

I considered comparing bytes.size() with size + 2 instead. That would find a buffer that is too short, but it would not notice that the two bytes after the bulk are something other than a CRLF. It would also compute size + 2 before anything is known about size, which can overflow for a length near the limit of int. With the mid comparison first, size + 2 is only computed once those bytes are known to exist.

Another option is to leave an unfinished command out of the result quietly. I decide against it, because the comment already states that a cut throws, and because a test that counts commands would then be unable to tell "not sent" from "half sent". Throwing the same std::runtime_error with the same "no whole Redis command: " prefix keeps one kind of failure for one kind of problem. Since three places now raise it, a small helper, notWhole, builds it, so the wording cannot drift apart.

Taking a bulk string becomes its own function, takeBulk, next to takeHeader. It reads the header, checks the terminator, and returns the bytes while leaving the rest of the buffer. commandsIn is then just a loop over arrays that appends what takeBulk returns. In takeHeader, the conversion reports whether it succeeded, and a failed or negative result throws before the header is taken off, so the message still contains the offending line.

With these rules "*1\r\n$4\r\nPI" throws "no whole Redis command: PI", and "*1\r\n$4\r\nPING\r" throws as well. "*1\r\n$4\r\nPING\r\n" still gives [["PING"]], because mid(4, 2) is exactly the CRLF. An empty argument, "$0\r\n\r\n", is still valid: the size is 0, the first two bytes are the CRLF, and the part is empty. Zero also stays allowed as an array count, so "*0\r\n" still gives a command without parts. A value that itself contains a CRLF is fine too, since only the position after the stated length is examined.

Callers notice one difference: a read in the middle of a bulk string now throws where it used to return shortened text. For sent() this means that a single connection caught in the middle of a command fails the whole call. That already happens when the cut falls in a header, so it is not a new kind of outcome, but it is worth a sentence beside the loop over connections. The comments at the top, in takeHeader and above commandsIn also need to describe the wider set of inputs that throw.

A test should pin down the cut at every position: take one whole command with two parts, feed each proper, non-empty prefix of it, and expect an exception each time, then feed the whole and expect the exact parts. Beside that I would want a length one too large, a header with letters in place of the number, a negative length, an empty argument and an argument with a CRLF inside. The prefix case is the most valuable one, because it states the promise of the comment directly and fails today for cuts within the last bulk or its terminator.

@@ -2,7 +2,10 @@
  * Forwards each connection that its FakePeer accepts to a new connection to the real server, and
  * appends every chunk a client sends to that connection's buffer under m_mutex. Bytes coming back
  * from the server are passed on unrecorded. Only when asked does sentOver parse a buffer into
- * commands, so a command cut off at the end of a buffer makes it throw. forget clears all buffers.
+ * commands. A command cut off at the end of a buffer makes it throw, wherever the cut falls: in a
+ * header, between two parts, in a bulk string or in the CRLF after it. So does a bulk string whose
+ * length does not lead to a CRLF, and a header whose number is missing, malformed or negative.
+ * forget clears all buffers.
  */
 #include "tests/redis/recording_proxy.h"
 
@@ -16,29 +19,52 @@
 
 namespace {
 
+// The error for bytes that do not go on the way a whole command would.
+std::runtime_error notWhole(const QByteArray& bytes) {
+    return std::runtime_error("no whole Redis command: " + bytes.toStdString());
+}
+
 // Takes one line off the front: a letter and a number.
 int takeHeader(QByteArray& bytes, char letter) {
     // For "*3\r\n$3\r\nSET…" and letter '*', returns 3 and leaves "$3\r\nSET…". A buffer with no
-    // CRLF, or with another leading letter, throws.
+    // CRLF, with another leading letter, or without a number from 0 up after the letter, throws.
     const int end = bytes.indexOf("\r\n");
     if (end < 0 || bytes.at(0) != letter) {
-        throw std::runtime_error("no whole Redis command: " + bytes.toStdString());
+        throw notWhole(bytes);
     }
-    const int number = bytes.mid(1, end - 1).toInt();
+    // Without isNumber, text that is no number would pass for a 0.
+    bool isNumber = false;
+    const int number = bytes.mid(1, end - 1).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        throw notWhole(bytes);
+    }
     bytes.remove(0, end + 2);
     return number;
 }
 
+// Takes one bulk string off the front, together with its header and the CRLF after it.
+QByteArray takeBulk(QByteArray& bytes) {
+    // For "$3\r\nSET\r\n$1\r\nk…", returns "SET" and leaves "$1\r\nk…".
+    const int size = takeHeader(bytes, '$');
+    // Where the buffer ends too early, mid gives less than two bytes. So this finds a bulk or a
+    // CRLF that is cut off as well as a length that does not fit the bytes. It comes before
+    // left and remove, for those take what is there without a complaint.
+    if (bytes.mid(size, 2) != "\r\n") {
+        throw notWhole(bytes);
+    }
+    QByteArray bulk = bytes.left(size);
+    bytes.remove(0, size + 2);
+    return bulk;
+}
+
 // Expects only RESP arrays of bulk strings. For "*1\r\n$4\r\nPING\r\n" the result is [["PING"]];
-// each `size + 2` also drops the CRLF after the bulk.
+// "*1\r\n$4\r\nPI" and "*1\r\n$4\r\nPING" throw, for their last bulk is not whole.
 std::vector<QList<QByteArray>> commandsIn(QByteArray bytes) {
     std::vector<QList<QByteArray>> commands;
     while (!bytes.isEmpty()) {
         QList<QByteArray>& parts = commands.emplace_back();
         for (int left = takeHeader(bytes, '*'); left > 0; --left) {
-            const int size = takeHeader(bytes, '$');
-            parts.append(bytes.left(size));
-            bytes.remove(0, size + 2);
+            parts.append(takeBulk(bytes));
         }
     }
     return commands;
@@ -60,7 +86,8 @@
 std::vector<QList<QByteArray>> RecordingProxy::sent() const {
     std::vector<QList<QByteArray>> all;
     // Each sentOver takes the lock on its own, so connections that are still busy may grow between
-    // two of them.
+    // two of them. One that is caught in the middle of a command makes the whole call throw, so
+    // that a part of a command is not returned as if it were all of it.
     for (int connection = 1; connection <= connections(); ++connection) {
         const auto commands = sentOver(connection);
         all.insert(all.end(), commands.begin(), commands.end());
